The header for readTerminalPassword promises nullopt when standard input is not a terminal, but the tests never check that: the child that runs the prompt always has the pseudo-terminal as its standard input. Please cover input that comes from a pipe with a line already waiting, from the null device, and from a closed descriptor. In each case the call should give no password, the terminal should show nothing, the child should end normally, and terminal echo should be on afterwards. This matters because a program run from a script must not take a piped line for a typed password.

The contract of readTerminalPassword names three reasons for returning nullopt: standard input is not a terminal, its echo cannot be switched off, or input ends first. The first one is what a program meets when it is started from a script, a scheduler or a pipeline. It is a plain case of invalid input for a function that only makes sense at a terminal, so it deserves a test of its own.

The present harness cannot produce that case. The PromptOnTerminal constructor takes no argument and calls forkpty, which makes the new pseudo-terminal the child's standard input, output and error. The child then closes report[0], sets up its EchoNotingBuffer and calls readTerminalPassword straight away. Nothing between forkpty and that call changes descriptor 0, so every prompt run through this class finds a terminal there.

I want to keep the pseudo-terminal and replace only the child's standard input. Calling readTerminalPassword directly in the test process with a redirected descriptor 0 would be shorter, but it would disturb the test runner's own input and leave no terminal on which to look for a stray prompt. With forkpty still in place, standard error and the controlling terminal remain the pseudo-terminal. If the function ever prompted regardless, the text would turn up on the master side, where the harness already reads.

The constructor therefore takes an Input value that defaults to Input::Terminal. Existing declarations of the form PromptOnTerminal terminal; keep compiling and keep the pseudo-terminal as input, because replaceInput returns true at once for that value. The other values are Pipe, NullDevice and Closed. I choose these three because they fail to be a terminal in different ways: a pipe has data to read, the null device is a character device like a terminal but is not one, and a closed descriptor is not valid at all.

The pipe is the most telling of the three, so the child writes a full line, hunter2 and a line feed, into it before the call. An empty pipe would prove little: a version that skipped the terminal check would simply reach the end of input and return nullopt for another of the documented reasons. With a line waiting, the same mistake returns hunter2, and the report becomes "0:hunter2" instead of "0:(none)". The write end is closed before the call, so a faulty read of that pipe would come to an end and not wait for more.

Setting up the input can itself fail, for example when open on /dev/null or dup2 does not succeed. In that case the child must not go on to the prompt, because it would then be testing the pseudo-terminal while claiming to test something else. replaceInput returns false, and the child leaves with _exit(1) before reporting anything. The test then sees an empty report and a non-zero wait status, which cannot be mistaken for the expected "0:(none)" and status 0.

The leading digit of the report needs care. It says whether echo was on when the prompt was shown, and it is 0 as well when nothing was shown. With no terminal on standard input, the echo query probably fails too, so the digit would be 0 even if a prompt did appear. It cannot serve as evidence that the prompt stayed away, and I say in the class comment that 0 also covers the silent case. The evidence has to come from the terminal itself.

For that reason the new test calls readUntil("Secret: ") after the child has ended and expects an empty string. The header says that the prompt is shown once echo is off, and for these inputs echo is never switched off, so neither the prompt nor the line feed after the entry has any reason to appear. Once the child is gone, reading the master gives whatever was written and then fails, so the call should return promptly and not use up its time limit. The final echoOn check confirms that refusing the input leaves the pseudo-terminal with echo on.

Take Input::Closed as an example. Today there is no way to ask for it, and the child would call the function with the pseudo-terminal on descriptor 0 and wait for typing. With the new argument, the child closes STDIN_FILENO, the function returns nullopt, and the parent reads "0:(none)", a wait status of 0 and an empty terminal. Input::NullDevice gives the same four observations by way of open and dup2.

Little else has to change. The call to open and the O_RDONLY flag need fcntl.h, and the opening comment should mention input that is not a terminal, since the tests now cover it. I keep these cases in their own test and leave the signal table alone, because these inputs involve no typing and no signal. The function itself needs no work, as the expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // The terminal password prompt on a pseudo-terminal: echo off before the prompt shows, nothing
-// typed is echoed, and echo comes back however the prompt ends, signals included.
+// typed is echoed, and echo comes back however the prompt ends, signals included. Standard input
+// that is not a terminal gets no prompt at all.
 #include "settings/TerminalPassword.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,16 +40,21 @@
 };
 
 // The prompt run in a child on a new pseudo-terminal; the child reports on a pipe as
-// "<echo when shown: 0|1>:<line or (none)>".
+// "<echo when shown: 0|1>:<line or (none)>", with 0 also when nothing was shown.
 class PromptOnTerminal {
 public:
-    PromptOnTerminal() {
+    // What the child has on standard input; the rest of its terminal stays in place.
+    enum class Input { Terminal, Pipe, NullDevice, Closed };
+
+    explicit PromptOnTerminal(Input input = Input::Terminal) {
         int report[2];
         if (pipe(report) != 0)
             return;
         child_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
             close(report[0]);
+            if (!replaceInput(input))
+                _exit(1);
             EchoNotingBuffer buffer;
             std::ostream shown(&buffer);
             const auto line = readTerminalPassword("Secret: ", shown);
@@ -112,6 +119,28 @@
     }
 
 private:
+    // Run in the child: puts `input` on standard input. False when that fails.
+    static bool replaceInput(Input input) {
+        if (input == Input::Terminal)
+            return true;
+        if (input == Input::Closed)
+            return close(STDIN_FILENO) == 0;
+        int source = -1;
+        if (input == Input::NullDevice) {
+            source = open("/dev/null", O_RDONLY);
+        } else {
+            // A whole line is ready, so that reading it by mistake would show in the report.
+            const std::string line = "hunter2\n";
+            int feed[2];
+            if (pipe(feed) != 0 ||
+                ::write(feed[1], line.data(), line.size()) != ssize_t(line.size()))
+                return false;
+            close(feed[1]);
+            source = feed[0];
+        }
+        return source >= 0 && dup2(source, STDIN_FILENO) == STDIN_FILENO && close(source) == 0;
+    }
+
     int master_ = -1;
     int report_ = -1;
     pid_t child_ = -1;
@@ -128,6 +157,27 @@
     EXPECT_EQ(terminal.wait(), 0);
     EXPECT_EQ(terminal.readUntil("\n").find("hunter2"), std::string::npos);
     EXPECT_TRUE(terminal.echoOn());
+}
+
+TEST(TerminalPassword, AsksNothingWhenStandardInputIsNotATerminal) {
+    struct Case {
+        const char* intent;
+        PromptOnTerminal::Input input;
+    };
+    const Case cases[] = {
+        {"a pipe with a line ready", PromptOnTerminal::Input::Pipe},
+        {"the null device", PromptOnTerminal::Input::NullDevice},
+        {"closed", PromptOnTerminal::Input::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        PromptOnTerminal terminal(c.input);
+        ASSERT_TRUE(terminal.started());
+        EXPECT_EQ(terminal.report(), "0:(none)");
+        EXPECT_EQ(terminal.wait(), 0);
+        EXPECT_EQ(terminal.readUntil("Secret: "), "");
+        EXPECT_TRUE(terminal.echoOn());
+    }
 }
 
 TEST(TerminalPassword, EchoComesBackWhenInputEndsOrASignalEndsTheProgram) {
